A profile can hide channels from device records, and today the only way to see those channels while scanning or in the configuration window is to change the profile itself. That is awkward when someone just wants to check what a device really reports. Let the environment variable QUORTA_SHOW_HIDDEN_CHANNELS switch the hiding off for a run. It holds a comma-separated list of family keys, matched against the model as profile keys are, and `*` stands for every model. It should apply to QLX and DMB records alike. With the variable unset or empty, filtering must work as it does now.

Both overloads of FilterHiddenChannels decide the fate of a channel in one expression: isHidden is whatever IsChannelHidden returns for the model and the channel name. Nothing else takes part in that decision. If the profile hides a channel, the loop counts it in hidden and writes '1' to InfoText, and the later visible channels move down. Someone who wants to look at the complete record therefore has to alter the profile and remember to restore it afterwards.

The need is for a temporary override that lives outside the saved settings. An environment variable fits, because it lasts for one run of the program and leaves the profile alone. A new member in TProgSettings would be the more obvious home for an option, but it would need a declaration elsewhere and probably a stored setting too, which is exactly the persistence I want to avoid. std::getenv gives me the value with only one more standard header.

A plain on/off value would work, but it is coarse. A scan can cover several kinds of device, and the person checking one family may still want the others filtered. The file already has a notion of family in MatchesProfileKey, so I let the variable carry a list of family keys and pass each entry to that function. A key that selects a profile's family then selects the same models here, and no second matching rule appears. For the case where everything should be shown, a single `*` is recognised before the key match, so it does not depend on how MatchesProfileKey would treat that character.

The list needs a little care. Entries are separated by commas, and spaces or tabs around an entry are dropped, so "A, B" means the same as "A,B". An entry that is empty after trimming is skipped and never reaches MatchesProfileKey, because an empty key might well match any model, and a trailing comma should not switch filtering off for everything. A family key that itself contains a comma could not be written in this list. I expect that no real key does, but that still has to be checked against the profiles in use.

The place to apply the override is the isHidden expression, not an early return at the top of each overload. An early return would have to repeat the work of filling InfoText, and the two paths could drift apart. With the override in the condition, the loop still runs over all count channels and still appends one character per channel. The variable is consulted once per record, before the loop, so the answer cannot differ between two channels of the same record.

InfoText deserves a deliberate choice. One could argue that it should keep '1' for a channel that the profile hides, even when the override shows it. But the existing example ties '1' to a channel that is dropped and makes its successors move down, so a reader of InfoText probably uses it to map the remaining slots back to device positions. If the channel stays, a '1' would make that mapping wrong. Under the override I therefore write '0' for each channel.

Take a QLX record with channels A, B and C whose profile hides B. Under the present lines InfoText becomes "010", hidden ends at 1, and C moves from slot 2 to slot 1. With QUORTA_SHOW_HIDDEN_CHANNELS set to `*`, isHidden is false for all three channels, InfoText becomes "000", hidden stays 0 and C remains in slot 2. With the variable unset, std::getenv returns a null pointer, the override is false, and the result is again "010".

A second example shows the list handling. With the value " , *", the first entry trims to nothing and is skipped, and the second is `*`, so hiding is off. With the value " , " both entries are empty, the search ends without a match, and B is hidden as before. An empty value never enters the search loop at all, so it behaves like an unset variable.

The DMB overload gets the same treatment, since its loop makes the same decision and its comment promises the same compaction. The code after each loop probably acts on hidden alone, so a count of 0 should leave the channel count as the device reported it. The comment at the head of the file describes what the filter does, so it should mention the override as well.

A test should pin down the unset and empty cases first, because they protect today's results. After that it should cover `*` and a key that matches the model, for both record types, checking InfoText and the slot of the last channel. A key for another family should leave the hiding in force, and so should a value made only of commas and spaces. Since the variable is read on each call, a test can set it and clear it between cases within one process.

@@ -1,5 +1,6 @@
 // The profile filter applied to device records while scanning and in the
-// configuration window, and the family test it uses.
+// configuration window, and the family test it uses. The environment variable
+// QUORTA_SHOW_HIDDEN_CHANNELS turns the filter off for the families it lists.
 #include "ProgSettingsUnit.h"
 
 #include "ModelTableUnit.h"
@@ -8,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quorta {
 namespace {
@@ -26,6 +28,41 @@
   // A count of 32 or more returns the mask unchanged, because shifting 1u by 32 bits is undefined.
   // Otherwise a count of 3 keeps bits 0 to 2.
   return count >= 32 ? mask : mask & ((1u << count) - 1u);
+}
+
+// Holds a comma-separated list of family keys whose models keep their hidden channels.
+constexpr const char* kShowHiddenVariable = "QUORTA_SHOW_HIDDEN_CHANNELS";
+
+// The list entry that stands for every model.
+constexpr std::string_view kEveryModel = "*";
+
+// Drops the spaces and tabs around one list entry. A blank entry becomes empty.
+std::string_view TrimEntry(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(" \t");
+  return entry.substr(first, last - first + 1);
+}
+
+// True when an entry of the list is "*" or a family key that matches the model. Empty entries are
+// skipped, so a stray comma selects nothing.
+bool ListsModel(std::string_view list, std::string_view model) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = TrimEntry(list.substr(0, comma));
+    if (entry == kEveryModel) return true;
+    if (!entry.empty() && MatchesProfileKey(entry, model)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// True when the environment asks to see the channels that the profile hides for this model. An
+// unset or empty variable leaves the filter on.
+bool ShowsHiddenChannels(std::string_view model) {
+  const char* value = std::getenv(kShowHiddenVariable);
+  return value != nullptr && ListsModel(value, model);
 }
 
 }  // namespace
@@ -50,9 +87,13 @@
   // hidden counts the hidden channels seen so far, so each visible channel j moves down to j -
   // hidden. For example, channels A, B (hidden) and C give InfoText "010", and C moves from slot 2
   // to slot 1.
+  // With showHidden set no channel is dropped, so InfoText holds only '0' and every channel keeps
+  // its slot.
+  const bool showHidden = ShowsHiddenChannels(model);
   int hidden = 0;
   for (int j = 0; j < count; ++j) {
-    const bool isHidden = IsChannelHidden(model, rec.Channels[static_cast<std::size_t>(j)].chName);
+    const bool isHidden =
+        !showHidden && IsChannelHidden(model, rec.Channels[static_cast<std::size_t>(j)].chName);
     rec.InfoText += isHidden ? '1' : '0';
     if (isHidden) {
       ++hidden;
@@ -82,10 +123,12 @@
 // kept.
 void TProgSettings::FilterHiddenChannels(std::string_view model, TDMBGeneralSensorInfoRec& rec) const {
   const int count = UsedDmbChannels(rec.Header);
+  const bool showHidden = ShowsHiddenChannels(model);
   rec.InfoText.clear();
   int hidden = 0;
   for (int j = 0; j < count; ++j) {
-    const bool isHidden = IsChannelHidden(model, rec.Channels[static_cast<std::size_t>(j)].chName);
+    const bool isHidden =
+        !showHidden && IsChannelHidden(model, rec.Channels[static_cast<std::size_t>(j)].chName);
     rec.InfoText += isHidden ? '1' : '0';
     if (isHidden) {
       ++hidden;
